The RefList tests show that copies share one storage and that a change stays in the copy that was changed. They say little about how sharing ends. A list whose copies have been destroyed, cleared or given other items should reuse its own storage when refilled, and no test checks this. Moving a list, assigning it to itself and taking over a destroyed list's memory are checked only for emptiness, size or room. Please cover who holds the storage in these cases. A wrong holder count would waste memory or let one list overwrite another.

RefList keeps a plain integer count of the lists that hold a storage, and that count decides whether a refill may write in place. The count can be wrong in two directions, and the two look very different from outside. If it is too high, the list still reads correctly but gives up its room at the next refill. If it is too low, a list may empty or reuse memory that another list still reads. The tests should catch both.

The present checks around the move and the self-assignment cannot tell these apart. After `RefList moved = std::move(copy)` they look at `copy.empty()` and at `moved.size()`, which is 3. A move that copied three references into a fresh storage would pass as well. After `moved = same` they look at the size again. A self-assignment that added a holder and never took it back would also leave the size at 3, although `moved` would then count as shared until its next refill.

The signal I want is already public: `storage()` gives the address, and `refill()` is documented to keep the room when no other list shares it. So I add a small helper, `refillsInPlace`, which notes the address, refills the list and compares. For a shared list the answer has to be false, because the other holder still has the old storage. For a list that is alone the answer should be true. The helper empties the list it is given, and its comment says so, since a caller who reads items afterwards would otherwise be surprised.

An accessor for the count would be more direct, but it would have to go into the class and would expose a number that game code has no use for. The address comparison checks the behaviour the count exists for, and it would survive a different way of counting. It also matches how the file already tells shared lists from separate ones.

The new test goes through the ways a copy can let go. First, `list` holds `a` and `b` and a copy is made and destroyed in an inner scope. With a correct count the storage has one holder, then two, then one again, so the refill keeps the address and the helper returns true. If the destructor forgot to count down, the count would stay at 2, the refill would take a different storage and the helper would return false. None of the lists would hold a wrong item in that case, so checks on the contents alone would miss it.

Next, `list` holds only `a` and has two copies, so there are three holders. One copy is cleared and the other is assigned from `other`, which holds `b`. I check that `cleared` is empty, that `replaced` shares its storage with `other`, and that `list` still names `a`. Only then do I ask whether `list` refills in place. That order matters, because the helper empties the list and would hide a clear that had reached through to `list`.

The move needs both answers. `replaced` and `other` share one storage, and moving `replaced` into `moved` should leave exactly two holders. So `moved` must not refill in place, and `other` must still name `b` afterwards. Once `moved` has gone to a storage of its own, `other` is alone and must refill in place. A move that lost a holder fails the first of these checks, and a move that added one fails the last.

In the existing move check I note the address of `copy` before the move and expect it in `moved`, both after the move and after the self-assignment. I then ask whether `moved` refills in place. That empties `moved`, but the remaining lines of that test read only `first` and `third`, so nothing later depends on its three items.

The test for reused memory stops at `EXPECT_TRUE(next.empty())`, so it shows that the room is handed on but not that the storage belongs to `next` afterwards. Suppose a reused storage started with a count of 0. A copy of `next` would raise it to 1 and the end of that copy would drop it back to 0, so the storage could be handed out again while `next` still uses it. I put `a` into `next`, let a copy come and go, and then refill a new list called `later`. Its storage must differ from that of `next`, and `next` must still name `a`. With the faulty count, `later` could receive the same storage and empty it.

I avoid claims about which spare storage a list receives beyond what the reuse test already checks, because that choice is up to the implementation. The new checks only say that two separately filled lists differ, that copies share, and that a sole holder keeps its storage. All of this follows from the comments on `RefList`, so I expect the checks to hold with the class as it is. The opening comment of the file counts its tests, so it has to describe the additional one and the wider last one.

@@ -1,8 +1,9 @@
 /*
  * Tests that copies of a RefList share one storage until one of them changes, and that no change
  * shows through in another copy. Comparing the storage addresses tells shared lists from separate
- * ones. A second test checks that the memory of a destroyed list serves the next list that is
- * filled.
+ * ones. A second test checks that a list writes in place again once its copies have let go of the
+ * storage. A third checks that the memory of a destroyed list serves the next list that is filled,
+ * and belongs to that list from then on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     for (const Ref<GameObject>& r : list)
         out.push_back(r.get());
     return out;
+}
+
+// Whether a refill of `list` keeps the storage it has, which it may do only when no other list
+// shares it. The list is empty afterwards.
+bool refillsInPlace(RefList& list) {
+    const void* before = list.storage();
+    list.refill();
+    return list.storage() == before;
 }
 
 TEST(RefList, CopiesShareUntilOneChangesAndNoChangeReachesAnother) {
@@ -58,7 +67,9 @@
     EXPECT_EQ(third.storage(), own);
 
     // Moved from, a list is empty; assigned to itself, it is unchanged.
+    const void* taken = copy.storage();
     RefList moved = std::move(copy);
+    EXPECT_EQ(moved.storage(), taken);
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.size(), 3u);
     const RefList& same = moved;
@@ -66,9 +77,46 @@
     // items while replacing them.
     moved = same;
     EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.storage(), taken);
+    // Nor may it count the list as a second holder of its own storage.
+    EXPECT_TRUE(refillsInPlace(moved));
     first = RefList();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(targets(third), (std::vector<GameObject*>{&a, &b}));
+}
+
+TEST(RefList, AListWritesInPlaceAgainOnceItsCopiesLetGo) {
+    Clock clock;
+    Scene scene("t", nullptr, &clock);
+    GameObject& a = scene.createObject("A");
+    GameObject& b = scene.createObject("B");
+
+    // The only copy is destroyed.
+    RefList list{a, b};
+    {
+        RefList copy = list;
+        EXPECT_EQ(copy.storage(), list.storage());
+    }
+    EXPECT_TRUE(refillsInPlace(list));
+
+    // One copy is cleared, and one is assigned another list.
+    list.refill().push_back(a);
+    RefList cleared = list;
+    RefList replaced = list;
+    RefList other{b};
+    cleared.clear();
+    replaced = other;
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(replaced.storage(), other.storage());
+    EXPECT_EQ(targets(list), (std::vector<GameObject*>{&a}));
+    EXPECT_TRUE(refillsInPlace(list));
+
+    // A move neither adds nor drops a holder: moved shares with other until it is refilled, and
+    // other is alone after that.
+    RefList moved = std::move(replaced);
+    EXPECT_FALSE(refillsInPlace(moved));
+    EXPECT_EQ(targets(other), (std::vector<GameObject*>{&b}));
+    EXPECT_TRUE(refillsInPlace(other));
 }
 
 TEST(RefList, AListRefilledAfterAnotherWentTakesItsRoom) {
@@ -91,6 +139,18 @@
     EXPECT_GE(items.capacity(), kLong);
     EXPECT_EQ(items.data(), room) << "the same memory, its pages already written";
     EXPECT_TRUE(next.empty());
+
+    // A copy that comes and goes leaves the storage with next, so a list filled afterwards gets
+    // another one and next keeps its item.
+    items.push_back(a);
+    {
+        RefList copy = next;
+        EXPECT_EQ(copy.storage(), next.storage());
+    }
+    RefList later;
+    later.refill();
+    EXPECT_NE(later.storage(), next.storage());
+    EXPECT_EQ(targets(next), (std::vector<GameObject*>{&a}));
 }
 
 }  // namespace
